The test of procedure parameter lookup works on one parameter and two results, so it only ever searches very short lists. Longer lists are looked up in a different way, and a mistake there would hand back the wrong field, or none, without any check failing. Please cover lookup on a procedure with a long parameter list, including after parameters are added, removed, moved and renamed. Also pin down that a result takes over once the parameter of the same name is gone, and that a new procedure finds no field.

The present procedure test builds one input named A and two results named A and B, then asks `FindParam` for A, B and C. That settles the order of the search, parameters before results, but only on lists of one and two entries.

That size matters because of how `TNamedObjList` searches. Up to 24 entries, `IndexOf` scans the names from the front. Past 24 it uses a hash index, built at the first lookup, extended by `Add`, and marked stale by `Delete`, `Move` and `Rename`. With one parameter and two results, the present checks only ever take the scan. An index left stale after a removal would give a wrong position for a procedure with many parameters, and this test would still pass.

Real routines do reach that size, and their lists probably change while a script is read or a comparison runs. I want the checks to go through `FindParam` wherever possible, since that is the operation the rest of the program relies on, and to use the list directly only for changes and positions.

I considered simply growing the existing test to 30 parameters. That would blur what it says, because its three names make the order of the search obvious at a glance. A separate test for long lists keeps both readable. It needs the same few lines that make a field with its owning procedure, and today those sit in a lambda local to the present test. I turn the lambda into a small function at the top of the namespace, `AddRoutineField`, which takes the container from the procedure's own `Objs`. The name is deliberately specific, so that it is unlikely to collide with anything in the shared fixture. The present test then makes the same three fields through it and keeps all its checks.

For the long list I use 30 parameters, P0 to P29, which stays clear of the limit of 24 even after a few removals. Two results join them: P7, which shares its name with a parameter, and R, which does not. Each parameter name must return the field at its own position, so P7 gives the parameter and not the result. R must come from the results, and MISSING must give null. The loop reads the names and fields from the list itself, so no second container of expected pointers is needed.

Additions after the first lookup are a case of their own, because the index already exists and `Add` has to extend it. I add LATE and then a second P3, which makes 32 entries. LATE must be found, and P3 must still return the entry at position 3, since the first entry of a name wins. With a scan that follows from the direction of the search. With the index it depends on `emplace` leaving an existing key alone, which is easy to break by switching to an assignment.

Removal is where a stale index would show. After position 3 is deleted, P3 must return the second field of that name, and P4 must move from position 4 to position 3. When the parameter P7 goes as well, `FindParam` must return the result P7. That leaves 30 parameters, so these lookups still go through the index. The short test gets the same fallback: once its only parameter is deleted, A returns `outA`, where the present lines stop with A returning `inA`. I put that deletion last, because it frees the field `inA` points to and nothing may read it afterwards.

For reordering I move LATE to the front, which must put it at position 0, and then rename it to EARLY. The list keeps the entry's name apart from the object's own name, so I change both with `Rename` and `SetName`. That way the case describes a consistent rename and does not depend on which of the two names `FindParam` compares. Afterwards EARLY returns the same field and LATE returns null.

The initial values get the opposite extreme. A procedure made without a container has empty `Params` and `Results`, and asking it for A gives null. It fits beside the check that its characteristics are clear, and it confirms that the lookup needs neither fields nor a container. I leave letter case out of all this, because the rule for it may depend on the server type and deserves its own cases.

The helper and the numbered names use `std::make_unique`, `std::move`, `std::string` and `std::to_string`, so I include `<memory>`, `<utility>` and `<string>` directly and no longer count on other headers to bring them in. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `FindParam` and from the list's own code, so I expect the new checks to pass with the program as it stands.

@@ -1,5 +1,9 @@
 // Construction rules and the small data operations of the object kinds.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "kinds/kvtComp_Ctr.h"
 #include "kinds/kvtComp_Def.h"
@@ -17,6 +21,13 @@
 #include "kvtKindsFixture.h"
 
 namespace {
+
+// Adds a field of that name, owned by the procedure, to its Params or Results.
+TFldData* AddRoutineField(TPrcData& prc, TNamedObjList<TFldData>& list, const std::string& name) {
+  auto f = std::make_unique<TFldData>(prc.Objs, &prc);
+  f->SetName(name);
+  return list.Add(name, std::move(f));
+}
 
 TEST(KindModels, OwnedPartsExistAndPointBack) {
   TObjs objs;
@@ -97,6 +108,9 @@
   EXPECT_EQ(pg.Storage, "plain");
   TPrcData prc(nullptr);
   EXPECT_TRUE(prc.Characteristics.none());
+  // A new procedure has neither parameters nor results, so a lookup finds nothing.
+  EXPECT_TRUE(prc.Params.Empty() && prc.Results.Empty());
+  EXPECT_EQ(prc.FindParam("A"), nullptr);
   EXPECT_EQ(TRolData(nullptr).RoleKind, rkRole);
   EXPECT_EQ(TOprData(nullptr).ObjType, dboOperator);
   EXPECT_EQ(TOpcData(nullptr).ObjType, dboOperatorClass);
@@ -174,14 +188,9 @@
 TEST(KindModels, ProcedureFindsParametersBeforeResults) {
   TObjs objs;
   TPrcData prc(&objs);
-  auto param = [&](TNamedObjList<TFldData>& list, const char* name) {
-    auto f = std::make_unique<TFldData>(&objs, &prc);
-    f->SetName(name);
-    return list.Add(name, std::move(f));
-  };
-  TFldData* inA = param(prc.Params, "A");
-  TFldData* outA = param(prc.Results, "A");
-  TFldData* outB = param(prc.Results, "B");
+  TFldData* inA = AddRoutineField(prc, prc.Params, "A");
+  TFldData* outA = AddRoutineField(prc, prc.Results, "A");
+  TFldData* outB = AddRoutineField(prc, prc.Results, "B");
   EXPECT_NE(inA, outA);
   // FindParam searches Params before Results, so A returns the input. B is found only among the
   // results.
@@ -190,6 +199,44 @@
   EXPECT_EQ(prc.FindParam("C"), nullptr);
   // A field made with an owning procedure takes the param kind.
   EXPECT_EQ(inA->ObjType, dboParam);
+  // Once the input A is gone (inA is freed here), the name gives the result A.
+  prc.Params.Delete(0);
+  EXPECT_EQ(prc.FindParam("A"), outA);
+}
+
+// Lists of more than 24 fields are searched through a hash index, shorter ones by a scan. The
+// index has to follow every change of the list.
+TEST(KindModels, ProcedureFindsParametersInLongLists) {
+  TObjs objs;
+  TPrcData prc(&objs);
+  for (int i = 0; i < 30; ++i) AddRoutineField(prc, prc.Params, "P" + std::to_string(i));
+  TFldData* outP7 = AddRoutineField(prc, prc.Results, "P7");
+  TFldData* outR = AddRoutineField(prc, prc.Results, "R");
+  for (int i = 0; i < prc.Params.Count(); ++i)
+    EXPECT_EQ(prc.FindParam(prc.Params.Names(i)), prc.Params[i]);
+  EXPECT_EQ(prc.FindParam("R"), outR);
+  EXPECT_EQ(prc.FindParam("MISSING"), nullptr);
+
+  // Fields added after the first lookup are found; of two equal names the first one counts.
+  TFldData* late = AddRoutineField(prc, prc.Params, "LATE");
+  TFldData* secondP3 = AddRoutineField(prc, prc.Params, "P3");
+  EXPECT_EQ(prc.FindParam("LATE"), late);
+  EXPECT_EQ(prc.FindParam("P3"), prc.Params[3]);
+
+  // A removal uncovers the next field of that name and moves the later ones up.
+  prc.Params.Delete(3);
+  EXPECT_EQ(prc.FindParam("P3"), secondP3);
+  EXPECT_EQ(prc.Params.IndexOf("P4"), 3);
+  prc.Params.Delete(prc.Params.IndexOf("P7"));
+  EXPECT_EQ(prc.FindParam("P7"), outP7);
+
+  // A moved field keeps its name; a renamed one answers to the new name alone.
+  prc.Params.Move(prc.Params.IndexOf("LATE"), 0);
+  EXPECT_EQ(prc.Params.IndexOf("LATE"), 0);
+  late->SetName("EARLY");
+  prc.Params.Rename(0, "EARLY");
+  EXPECT_EQ(prc.FindParam("EARLY"), late);
+  EXPECT_EQ(prc.FindParam("LATE"), nullptr);
 }
 
 }  // namespace
